Prompts attach themselves only to the window that is active at that moment. While another program has the focus there is none, so a message, question or text input opens with no owner and can end up behind the form it belongs to. The owner can also be destroyed while the prompt is still open, and the program then probably crashes. Prompts should stay attached to a suitable visible, non-minimized form when none is active. If their owner disappears, they should end quietly, as if the user had backed out. With an active window, prompts should look and answer as they do today.

All three QtPrompts dialogs are built the same way. message() and question() create a QMessageBox on the stack, and input() creates a QInputDialog on the stack. Each passes QApplication::activeWindow() as the parent, and then exec() runs a nested event loop until the user answers. That parent expression has two weaknesses, one in what it can return and one in what happens to the returned window while the loop runs.

The first weakness is that activeWindow() returns null whenever no window of this application has the input focus. That is ordinary on a desktop: the user starts something slow, switches to a browser, and the work ends in a message. The box then has no parent, so the window system has no reason to keep it above the form. It can open behind that form while blocking it, and the program then looks frozen.

The second weakness is ownership. A Qt parent deletes its children in its destructor, and here the child is a local variable. Because exec() keeps processing events, a timer or a queued deletion can destroy the parent form while the box is open. The parent then calls delete on an object that lives on the stack, and the function destroys it again on return. That is undefined behaviour, and in practice most likely a crash.

The two belong together. Once I look harder for a parent, more prompts have one, so more prompts are exposed to that parent being destroyed. Fixing the choice of the window alone would widen the lifetime problem, so I treat both as one question: which window owns a prompt, and what follows if that window goes away.

For the choice, the active window stays first, unconditionally, so whenever there is one the owner is exactly what it is now. Without one, I ask QApplication::activeModalWidget(), because a form that already blocks the others is the one the user has to deal with first. If that gives nothing usable, I go through QApplication::topLevelWidgets(). A fallback candidate must be visible, not minimized, and of type Qt::Window or Qt::Dialog. That rules out popups, tool tips and splash screens, which vanish by themselves.

topLevelWidgets() promises no stacking order, so taking its first usable entry would be arbitrary. What I can rely on is that an owned window normally stays above its owner. I therefore count the owners above each window and prefer the larger count, and between equal counts I prefer the larger area. Remembering the last active window would be more exact, but it needs a signal connection made before the first prompt and a state to maintain, which is too much for a fallback.

Take a main window of 1200 by 800 with a detail form of 600 by 400 opened from it, both visible, neither modal, while a browser has the focus. Today activeWindow() returns null and the box gets no parent. With the new choice, the main window has depth 0 and the form depth 1, so the form becomes the owner although it is smaller. If the form is minimized, it no longer qualifies and the main window is taken.

For the lifetime, the dialog has to live on the heap and be watched. A std::unique_ptr alone would not do, since it would delete the dialog a second time after the parent had already done so. A QPointer becomes null when its object is destroyed, so a small holder class around one can delete the dialog only if it still exists. The holder also calls promptOwner() itself and passes the result as the last constructor argument, which fits both QMessageBox and QInputDialog and keeps the three call sites from drifting apart.

I also considered giving the dialogs no parent and only raising them. That removes the double deletion, but it gives up the stacking above the form even in the normal case where it works today. Closing the dialog from the owner's destroyed() signal does not help either, because a QWidget deletes its children right after that signal is emitted, before exec() can return.

The answers need little extra work. When a dialog is destroyed during exec(), QDialog leaves its event loop and exec() returns QDialog::Rejected, which is 0. In question() this value matches neither QMessageBox::Yes nor QMessageBox::No, so it reaches the default branch. With withCancel true the caller gets Answer::Cancel, and with withCancel false it gets Answer::No. This matches the contract of Prompts, where a box closed without a choice answers No, or Cancel when it has one.

input() follows the same path. Rejected is not QDialog::Accepted, so it returns std::nullopt before textValue() is read, and the pointer is dereferenced after exec() only when the dialog was accepted and therefore still exists. message() returns nothing and touches the box no more after exec(). The detail form that switches on askYesNoCancel() thus sees a cancelled question, which is the safest result when its window has gone.

Some cases deliberately stay as they are. If no window qualifies, for instance because everything is minimized or nothing has been shown yet, promptOwner() returns null and the prompt opens without a parent. If a second prompt starts from a timer while a first one is open, the first may become its owner; should the first be destroyed, the second goes with it, and both holders simply find null.

A few comments have to follow. The introduction says that the dialogs open over the active window and return when the user has answered, and neither statement is complete any more. The remarks on the default branch, on a nullopt result and on askYesNo() should also mention a destroyed owner. Titles, texts, button captions, the default button and the escape button are still set with the same values.

A test should pin down both halves. For the lifetime, it can show and activate a heap-allocated widget, schedule its deletion with a timer, and check that askYesNoCancel() gives Answer::Cancel, askYesNo() gives false and inputText() gives std::nullopt. For the choice, it can show two windows, one owned by the other, leave neither active, and check the parentWidget() of the box. Whether a test platform lets a window stay inactive still has to be checked, so that second case may need a skip where it does not.

@@ -2,15 +2,18 @@
  * Routes the program's messages, questions and text inputs through one replaceable Prompts object.
  * The free functions at the end only choose the kind and pass the call to prompts(), which returns
  * the object set with setPrompts() or, without one, a shared QtPrompts. QtPrompts shows modal Qt
- * dialogs over the active window and returns when the user has answered. Its button captions come
- * from Qt's translation where there is one, else from the module's.
+ * dialogs over the active window, or over another visible form while no window is active, and
+ * returns when the user has answered or the window under the dialog is destroyed. Its button
+ * captions come from Qt's translation where there is one, else from the module's.
  */
 #include "Prompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -30,6 +33,51 @@
 QtPrompts &defaultPrompts() {
     static QtPrompts p;
     return p;
+}
+
+// Whether a prompt can stand over this window. Popups, tool tips and splash screens go away by
+// themselves, and a minimized window can keep the prompt out of sight.
+bool canOwnPrompt(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// The number of owners above a window: 0 for a main window, 1 for a form opened from it.
+int ownerDepth(const QWidget *window) {
+    int depth = 0;
+    for (const QWidget *w = window->parentWidget(); w; w = w->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Chooses between two windows that both qualify. An owned window stays above its owner, so the
+// deeper one wins; between equals, the larger one is more likely the form in use.
+bool isBetterOwner(const QWidget *window, const QWidget *other) {
+    const int depth = ownerDepth(window);
+    const int otherDepth = ownerDepth(other);
+    if (depth != otherDepth)
+        return depth > otherDepth;
+    return qint64(window->width()) * window->height() > qint64(other->width()) * other->height();
+}
+
+// The window a new prompt belongs to, or null if there is none to stand over. No window is active
+// while another program has the focus; a prompt without an owner could then open behind the very
+// form that it blocks.
+QWidget *promptOwner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal))
+        return modal;
+    // topLevelWidgets() has no useful order, so every window is compared.
+    QWidget *best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnPrompt(window) && (!best || isBetterOwner(window, best)))
+            best = window;
+    }
+    return best;
 }
 
 // Qt's own text for a standard button when a Qt translation covers it,
@@ -54,6 +102,28 @@
     if (auto *b = box.button(QMessageBox::Ok))
         b->setText(buttonText("OK", QtPrompts::tr("OK")));
 }
+
+// A dialog created over promptOwner(), which is passed after the given constructor arguments.
+// The owner deletes its children, and it can be destroyed while exec() processes events. So the
+// dialog lives on the heap, and is deleted here only if the owner has not done so already. In that
+// case exec() returns QDialog::Rejected, and the dialog must not be used any more.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args &&...args)
+        : dialog_(new Dialog(std::forward<Args>(args)..., promptOwner())) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog &operator*() const { return *dialog_.data(); }
+    Dialog *operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 QString titleOr(PromptKind kind, const QString &title) {
     return title.isEmpty() ? QtPrompts::defaultTitle(kind) : title;
@@ -95,11 +165,10 @@
     const QMessageBox::Icon icon = kind == PromptKind::Error     ? QMessageBox::Critical
                                    : kind == PromptKind::Warning ? QMessageBox::Warning
                                                                  : QMessageBox::Information;
-    QMessageBox box(icon, titleOr(kind, title), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    OwnedDialog<QMessageBox> box(icon, titleOr(kind, title), text, QMessageBox::Ok);
     // The buttons exist once the box is constructed, so they can be labelled only from here on.
-    labelButtons(box);
-    box.exec();
+    labelButtons(*box);
+    box->exec();
 }
 
 Answer QtPrompts::question(const QString &title, const QString &text, bool withCancel) {
@@ -108,38 +177,39 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, titleOr(kind, title), text, buttons,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
+    OwnedDialog<QMessageBox> box(QMessageBox::Question, titleOr(kind, title), text, buttons);
+    box->setDefaultButton(QMessageBox::Yes);
     // Esc or closing the box gives the most cautious answer on offer: Cancel if there is one, else
     // No.
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    labelButtons(box);
-    switch (box.exec()) {
+    box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
+    labelButtons(*box);
+    switch (box->exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Without a Cancel button the caller never gets Answer::Cancel.
+    // Without a Cancel button the caller never gets Answer::Cancel. A box destroyed with its owner
+    // returns QDialog::Rejected and gets the cautious answer here too.
     default:
         return withCancel ? Answer::Cancel : Answer::No;
     }
 }
 
 // Cancelling gives nullopt, while confirming an empty box gives an empty string, so callers can
-// tell the two apart.
+// tell the two apart. A dialog destroyed with its owner counts as cancelled.
 std::optional<QString> QtPrompts::input(const QString &title, const QString &label,
                                         const QString &value) {
-    QInputDialog dialog(QApplication::activeWindow());
+    OwnedDialog<QInputDialog> dialog;
     // Used as given: unlike message() and question(), an empty title is not replaced.
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(value);
-    dialog.setOkButtonText(buttonText("OK", tr("OK")));
-    dialog.setCancelButtonText(buttonText("Cancel", tr("Cancelar")));
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(value);
+    dialog->setOkButtonText(buttonText("OK", tr("OK")));
+    dialog->setCancelButtonText(buttonText("Cancel", tr("Cancelar")));
+    // Only an accepted dialog is sure to exist still, so the text is read after this check.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 // The text comes first here and in the helpers below, but message() and question() take the title
@@ -157,8 +227,8 @@
 }
 
 bool askYesNo(const QString &text, const QString &title) {
-    // No and a closed box both give false; use askYesNoCancel() where backing out must differ from
-    // No.
+    // No, a closed box and a box destroyed with its owner all give false; use askYesNoCancel()
+    // where backing out must differ from No.
     return prompts().question(title, text, false) == Answer::Yes;
 }
 
